The report layout is meant for any paged device, printers and print previews included. On devices other than the report's own PDF, though, the tests compare only its page count and chart position, and nothing is painted there. A print that lost rows on landscape paper, or a preview page with the wrong number, would pass unnoticed. Please cover a 360-instalment schedule printed on Letter, A4, A4 landscape and A3, with every row once and numbered, titled pages, and the same schedule painted one page at a time. The printed page count should also match the layout's at each resolution already tried.

`ReportLayout` promises more than a PDF file. Its constructor takes any `QPaintDevice`, `print` paints every page in turn on a `QPagedPaintDevice`, and `paintPage` paints a single 0-based page, which is what a print preview needs. I want the tests to hold it to that promise.

Today `anyPagedDevice` is the place where the layout meets another device, and it stops short of painting. For each resolution it checks that `chartRect()` is tall enough and lies on the page, then it appends `layout.pageCount()` to `counts`. After the loop it compares the three counts with each other. Those are statements about measurements, not about what ends up on paper.

The gap is easy to see with an example. Suppose the layout counts 8 pages at 96, 300 and 1200 dpi, but `print` starts one page too few and produces 7. The present comparisons see 8, 8 and 8, and they pass. If the test also prints on the writer and reads the document back, `Pages` gives 7 against a `pageCount()` of 8, and the test fails at the first resolution.

So the first step is to print inside that existing loop. The writer is already set up there and the layout is already made for it. I open a `QPainter` on the writer, require `print` to return true, and end the painter before reading `bytes`, because the PDF is complete only once painting has ended. I leave the text alone in this loop: at 96 dpi glyph advances are probably rounded coarsely enough that text extraction could split a word, and the page count is what this test is about.

Resolution is only half of what decides a layout; the paper is the other half. The width and height of the paintable area set the chart, the column widths and the number of rows a page holds. A row lost at a page break may well appear on one paper and not on another. I therefore want a data-driven test, `printedOnAnyPaper`, with Letter, A4, A4 landscape and A3. Landscape matters most, because a short, wide page leaves the least height for rows below the chart.

For each paper the expectation is the contract itself. Every page says "Page N of M" and carries every title in `kResultsColumns`, and the instalments gathered over the pages are exactly 1 to 360. The last page also has the totals row: 249,999.65 principal, 318,861.57 interest and 568,861.22 paid. These amounts depend on the loan and not on the paper, so one set of figures serves all four rows of data. I do not put a page count per paper into the test, since it would depend on the fonts installed on the machine.

Comparing whole lists is stricter than comparing sizes. If instalment 47 appeared twice and 48 were missing, the list would still hold 360 numbers, but it would differ from the expected list at the position of 48. A small helper, `instalmentsTo`, builds the expected list; `instalmentsTo(3)` gives 1, 2, 3. `std::iota` does this directly, so `<numeric>` joins the includes.

The preview case needs a different test. `paintPage` is documented for a painter on a device like the one the layout was made for, so the same object can be reused on separate devices. In `onePageAtATime` I make one layout, let its measuring writer go away, and paint each page into a PDF of its own. That also checks that the layout can be used after the device it measured is gone, which its members allow: it keeps a reference to the data, but fonts and measurements by value.

I paint the pages from last to first. A preview lets the user jump about, and `paintPage` is a const member, so the order must not matter. With, say, 8 pages, the first call passes page index 7 and the text must read "Page 8 of 8"; the last call passes 0 and must read "Page 1 of 8". An off-by-one between the 0-based argument and the printed number would show at once. Each document must also consist of a single page, because `paintPage` has no business starting a new one.

Each page painted alone should break where the full print breaks. I print the whole report once with the same layout and compare the instalments on the page painted alone with those on the same page of that print. Two empty lists would also compare equal, so I prepend each page's instalments to a running list and require 1 to 360 at the end. I compare instalments rather than the full extracted text, since the numbers already state the property and the spacing of extracted text is not something this test should depend on.

Both tests need the same setup of buffer, writer and painter, so I put it in a template, `paintedPdf`, which takes a callable that does the painting. A template parameter accepts the lambdas without `<functional>`. `layoutOn` measures a layout the same way, and `paperOf` builds a `QPageLayout` with 10 mm margins. Setting the margins explicitly gives every paper a known printable area instead of relying on the writer's default.

An alternative would be to go through `pdfReport` with different locales. That would not reach the gap: the locale chooses between Letter and A4 there, it offers no landscape or A3, and it returns only the finished document, so no single page could be requested. Painting through `QPdfWriter` directly keeps the control over paper and page that a printer dialog or a preview has, while the result can still be read back with `pdfText` and `pdfInfo`.

One detail of the lambdas deserves care. `QVERIFY` inside a lambda would return from the lambda only, and the test would carry on with a bad document. I therefore store the result of `print` in a local `printed` and verify it in the test function. In `anyPagedDevice` there is no lambda, so `QVERIFY` can wrap the call directly; the painter is declared after the writer, so it is destroyed first even on an early return.

The existing checks stay as they are, and the comments at the top of the file and above `anyPagedDevice` should mention the wider coverage. The 600 dpi used for most of the text checks is a common printer resolution and fine enough for reliable extraction; plain A4 runs at 300 dpi so that the text is also read back at a second resolution. The extra cost is one run of `pdfinfo` and two of `pdftotext` per page painted alone, some runs per paper and one per resolution, which is acceptable for a schedule of this length.

@@ -1,8 +1,9 @@
 // The printed report read back from its PDF as a reader would: the figures
 // in the user's conventions, the paper of the user's measurement system,
 // every row of the schedule once with the column titles on every page, the
-// pages numbered "Page N of M", a plan's summary, and the results grid's
-// report with only its checked rows.
+// pages numbered "Page N of M", a plan's summary, the results grid's report
+// with only its checked rows, and the same layout printed on other paper and
+// painted one page at a time, as a printer and a print preview use it.
 #include "base/Conversions.h"
 #include "base/DateValue.h"
 #include "report/PdfReport.h"
@@ -13,9 +14,12 @@
 #include "support/PdfText.h"
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using mg::report::ReportData;
@@ -49,6 +53,47 @@
     return numbers;
 }
 
+// The instalment numbers 1 to count: what a whole schedule shows.
+QList<int> instalmentsTo(int count) {
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// A paper with 10 mm margins, so that every device here has a known printable area.
+QPageLayout paperOf(QPageSize::PageSizeId size,
+                    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(10.0, 10.0, 10.0, 10.0),
+                       QPageLayout::Millimeter);
+}
+
+// The layout measured for a device of that paper and resolution. The device itself is gone
+// afterwards: the pages are painted on others like it.
+mg::report::ReportLayout layoutOn(const QPageLayout& paper, int dpi, const ReportData& data) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    writer.setPageLayout(paper);
+    return mg::report::ReportLayout(data, writer);
+}
+
+// The PDF of what paint(painter, writer) paints on a new device of that paper and resolution.
+template <typename Paint>
+QByteArray paintedPdf(const QPageLayout& paper, int dpi, Paint paint) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    writer.setPageLayout(paper);
+    QPainter painter(&writer);
+    paint(painter, writer);
+    painter.end(); // completes the document
+    return bytes;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -67,6 +112,9 @@
     void planSummary();
     void gridAsItStands();
     void anyPagedDevice();
+    void printedOnAnyPaper_data();
+    void printedOnAnyPaper();
+    void onePageAtATime();
 };
 
 void TestReportLayout::regionalSettings_data() {
@@ -210,7 +258,8 @@
 }
 
 // One layout for every paged device: a printer at another resolution gets
-// the same pages, the first page's chart where the layout put it.
+// the same pages, the first page's chart where the layout put it, and a
+// print of as many pages as the layout counted.
 void TestReportLayout::anyPagedDevice() {
     mg::engine::clsLoanCalculator calculator;
     calculate(calculator, 250000.0, 360, 6.5);
@@ -230,9 +279,88 @@
         QVERIFY(layout.chartRect().height() > writer.height() / 8);
         QVERIFY(QRectF(0, 0, writer.width(), writer.height()).contains(layout.chartRect()));
         counts << layout.pageCount();
+
+        QPainter painter(&writer);
+        QVERIFY(layout.print(painter, writer));
+        QVERIFY(painter.end());
+        QCOMPARE(mgtest::pdfInfo(bytes).value(u"Pages"_s).toInt(), layout.pageCount());
     }
     QCOMPARE(counts.at(0), counts.at(1));
     QCOMPARE(counts.at(1), counts.at(2));
+}
+
+void TestReportLayout::printedOnAnyPaper_data() {
+    QTest::addColumn<QPageLayout>("paper");
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("Letter") << paperOf(QPageSize::Letter) << 600;
+    QTest::newRow("A4") << paperOf(QPageSize::A4) << 300;
+    QTest::newRow("A4 landscape") << paperOf(QPageSize::A4, QPageLayout::Landscape) << 600;
+    QTest::newRow("A3") << paperOf(QPageSize::A3) << 600;
+}
+
+// The paper decides where the pages break, but not what they show: every row once, the column
+// titles and the page number on every page, the totals row on the last.
+void TestReportLayout::printedOnAnyPaper() {
+    QFETCH(QPageLayout, paper);
+    QFETCH(int, dpi);
+
+    mg::engine::clsLoanCalculator calculator;
+    calculate(calculator, 250000.0, 360, 6.5);
+    const ReportData data = mg::report::reportOfSchedule(calculator);
+    const mg::report::ReportLayout layout = layoutOn(paper, dpi, data);
+    bool printed = false;
+    const QByteArray pdf = paintedPdf(paper, dpi, [&](QPainter& painter, QPdfWriter& writer) {
+        printed = layout.print(painter, writer);
+    });
+    QVERIFY(printed);
+
+    const int pages = layout.pageCount();
+    QCOMPARE(mgtest::pdfInfo(pdf).value(u"Pages"_s).toInt(), pages);
+    QList<int> seen;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = mgtest::pdfText(pdf, page);
+        QVERIFY2(text.contains(u"Page %1 of %2"_s.arg(page).arg(pages)), qPrintable(text));
+        for (const mg::results::ResultsColumn& column : mg::results::kResultsColumns)
+            QVERIFY2(text.contains(QString::fromLatin1(column.title)), qPrintable(text));
+        seen << instalmentsIn(text);
+    }
+    QCOMPARE(seen, instalmentsTo(360));
+    const QString last = mgtest::pdfText(pdf, pages);
+    QVERIFY2(last.contains(QRegularExpression(u"249,999.65\\s+318,861.57\\s+568,861.22"_s)),
+             qPrintable(last));
+}
+
+// A print preview paints single pages in any order, here from the last to the first, with one
+// layout: each must be the page the whole print has at that place.
+void TestReportLayout::onePageAtATime() {
+    mg::engine::clsLoanCalculator calculator;
+    calculate(calculator, 250000.0, 360, 6.5);
+    const ReportData data = mg::report::reportOfSchedule(calculator);
+    const QPageLayout paper = paperOf(QPageSize::Letter);
+    const mg::report::ReportLayout layout = layoutOn(paper, 600, data);
+    bool printed = false;
+    const QByteArray whole = paintedPdf(paper, 600, [&](QPainter& painter, QPdfWriter& writer) {
+        printed = layout.print(painter, writer);
+    });
+    QVERIFY(printed);
+
+    const int pages = layout.pageCount();
+    QVERIFY(pages > 1);
+    QList<int> seen;
+    for (int page = pages - 1; page >= 0; --page) {
+        const QByteArray alone = paintedPdf(paper, 600, [&](QPainter& painter, QPdfWriter&) {
+            layout.paintPage(painter, page);
+        });
+        QCOMPARE(mgtest::pdfInfo(alone).value(u"Pages"_s).toInt(), 1);
+        const QString text = mgtest::pdfText(alone);
+        // paintPage counts from 0, the printed number from 1.
+        QVERIFY2(text.contains(u"Page %1 of %2"_s.arg(page + 1).arg(pages)), qPrintable(text));
+        const QList<int> shown = instalmentsIn(text);
+        QCOMPARE(shown, instalmentsIn(mgtest::pdfText(whole, page + 1)));
+        seen = shown + seen;
+    }
+    QCOMPARE(seen, instalmentsTo(360));
 }
 
 // Unlike the other test files, a full application object is created, because drawing text into the
